When the user settings file is broken so that JUCE cannot load it, the service carries on with defaults, and the next save replaces the file. The user's old settings are then gone, with no trace in the log. Keep a copy of such a file beside it and log that this happened. Files rejected before parsing also need better care. Today a new ".damaged" file wipes out the previous one, and the log says "moved to" even when the move failed. Keep a few earlier ones, and log what really happened to the file.

The settings file can be bad in two ways, and the present code handles only one of them. setAsideUnsafeFile looks at the size and the text before JUCE parses anything, and moves a rejected file to ".damaged". A file that passes this check but is not well-formed XML, for example one cut off in the middle, goes straight on to properties.getUserSettings(), and nobody asks whether loading it worked.

That matters because JUCE does not treat a failed load as fatal. The PropertiesFile simply holds no values, and the first save writes a fresh file over the broken one. The old text might still have shown what the user had chosen, or how the file came to be broken. After that save it is gone, and nothing has been logged.

JUCE already reports what I need. PropertiesFile::isValidFile returns true when the file was loaded or did not exist, and false when loading failed. The natural moment to ask is the first call of getUserSettings, inside the existing checkedFile branch, because that is when the PropertiesFile is created and before any caller has the pointer to change a value through.

For a file JUCE could not load I want a copy, not a move. Such a file stays in place today until a save replaces it, and I see no reason to change that. With a copy, callers get the same settings object as before, and the only differences are one extra file and one log line.

I give the copy its own suffix, ".unparsed", instead of reusing ".damaged". The existing name means that the file was taken away before the parser saw it, and the class documentation describes it that way. Someone looking into the folder should be able to tell the two cases apart, and copies of one kind should not push out files of the other.

Take a file named Vorel.settings that contains only <PROPERTIES><VALUE name="defaultEditorSize" val="x4". It is small and has two element openings, so the check lets it through, and JUCE then fails to load it. Under the present lines the editor size falls back to "x1", and storing "x2" and saving replaces the text. Under the new lines the values are the same, but Vorel.settings.unparsed holds the cut-off text before the caller receives the settings object, and the log names that copy.

The broken file stays in place until something is saved, so several service instances may meet it one after the other. Without care each of them would add another copy of the same bytes and push out the earlier, different ones. keepUnparsedCopy therefore compares the file with the newest copy through hasIdenticalContentTo and returns when they match. An empty file also fails to load, but there is nothing in it worth keeping, so it is skipped.

A false answer from isValidFile has one misleading cause. JUCE loads the file under the inter-process lock, and if it cannot take the lock it gives up without reading, which also leaves the file marked as not loaded. Copying a healthy file as unparsed would be wrong. For this reason getUserSettings takes the lock itself and makes the copy only when lock.isLocked() is true.

Holding the lock around the whole first read has a second use. If it were released between loading and copying, another process could save in that gap, and the copy would contain its good new file and not the text that failed. InterProcessLock counts nested entries on the same object, so JUCE can take it again while the PropertiesFile is created. The lock ends with the checkedFile block, so later calls of getUserSettings do not touch it.

The ".damaged" path has its own weakness. It deletes the earlier ".damaged" file first and only then tries the move. If a file is rejected a second time, the first one is lost, although the comment there says such a file might be worth a look. I want the newest file to keep the plain suffix, because that is the name people look for, and the two before it to move on to ".1" and ".2". Three files per suffix is a small, fixed amount.

makeRoomForNewest does this for both suffixes. It moves files from the oldest place to the newest, and only when the plain name is taken by a file, so a free name causes no shuffling. With ".damaged" and ".damaged.1" present, the next rejection turns them into ".damaged.1" and ".damaged.2", and the new file becomes ".damaged". The final deleteFile covers a newest file that could not be moved on, which is what the present code does with it in any case.

The log line after the move is also wrong in one case. When moveFileTo fails, the file is deleted, yet the message still ends with "moved to" and a path where nothing was put. If ".damaged" is a folder with something in it, neither the deletion nor the move succeeds, and a reader of the log searches for a file that does not exist. The new lines keep the present message for a successful move and otherwise say that the file could not be moved, and whether it was deleted. The deletion after a failed move stays as it is.

All the new helpers fit into unnamed namespaces in this source file, since they need only the settings file and a suffix. No class declaration changes, and code such as GUIDefinitionBase, which takes the pointer from getUserSettings, works as before. Three comments need to follow the code: the description at the top, the note about the lock in the constructor, and the remark that a file which can't be loaded is left for JUCE.

Tests should write a cut-off file, call getUserSettings, and check that the ".unparsed" copy has the same bytes and that the original is still in place. A second service on the same file should add no ".unparsed.1", and an empty file should leave no copy at all. For rejected files, four in a row with different contents should leave the last three, with the newest under ".damaged". A non-empty folder named ".damaged" is a simple way to make the move fail and check the log text.

@@ -2,7 +2,8 @@
  * Wraps juce::ApplicationProperties for a per-user XML settings file guarded by an inter-process
  * lock, and stores two preferences, editor size and colour mode. The constructor only sets storage
  * parameters. The file is first reached through getUserSettings, which runs setAsideUnsafeFile
- * once per instance before JUCE parses anything. Every read and write goes through getUserSettings
+ * once per instance before JUCE parses anything, and keeps a copy of a file that JUCE could not
+ * load, because the next save replaces it. Every read and write goes through getUserSettings
  * and through validEditorSize or validColorMode, so values outside the allowed set come back as
  * the defaults and are stored as the defaults.
  */
@@ -13,6 +14,44 @@
 
 namespace zel::services
 {
+namespace
+{
+// What is kept beside the settings file: a ".damaged" file was moved away before JUCE parsed it,
+// an ".unparsed" file is a copy of one that JUCE could not load.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr const char* unparsedSuffix = ".unparsed";
+// The newest file of each kind has the plain suffix; the two before it end in ".1" and ".2".
+constexpr int keptFilesPerSuffix = 3;
+
+/** The kept file of the given age, 0 being the newest. */
+juce::File keptFile(const juce::File& settingsFile, const char* suffix, int age)
+{
+    auto name = settingsFile.getFileName() + suffix;
+    if (age > 0)
+        name << "." << age;
+    return settingsFile.getSiblingFile(name);
+}
+
+/** Frees the plain suffix by moving the kept files on by one number; the oldest one is dropped
+    when all places are taken. Returns the freed file. */
+juce::File makeRoomForNewest(const juce::File& settingsFile, const char* suffix)
+{
+    const auto newest = keptFile(settingsFile, suffix, 0);
+    if (newest.existsAsFile())
+    {
+        for (int age = keptFilesPerSuffix - 1; age > 0; --age)
+        {
+            const auto earlier = keptFile(settingsFile, suffix, age - 1);
+            if (earlier.existsAsFile())
+                earlier.moveFileTo(keptFile(settingsFile, suffix, age));
+        }
+    }
+    // Only finds something when the newest file could not be moved on.
+    newest.deleteFile();
+    return newest;
+}
+} // namespace
+
 AppPropertiesService::AppPropertiesService(const juce::String& applicationName, const juce::String& folderPath)
     : processLock(std::make_shared<juce::InterProcessLock>("AppPropertiesService"))
 {
@@ -27,7 +66,7 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // The options keep only a raw pointer, so the shared_ptr member holds the lock for the whole
-    // life of the service.
+    // life of the service. getUserSettings takes the same lock around the first read.
     options.processLock = processLock.get();
     properties.setStorageParameters(options);
 }
@@ -57,8 +96,8 @@
     else
     {
         juce::MemoryBlock bytes;
-        // If the file can't be loaded, reason stays empty and the file is left in place for JUCE
-        // to handle.
+        // If the file can't be loaded, reason stays empty and the file is left in place. JUCE then
+        // fails to load it as well, which getUserSettings checks for.
         if (file.loadFileAsData(bytes) && ! vorel::presets::isXmlTextSafeToParse(bytes.getData(), bytes.getSize()))
             reason = "nested too deeply or with a document type declaration";
     }
@@ -66,14 +105,38 @@
         return;
 
     // Kept beside it rather than deleted: it might be worth a look.
-    const auto aside = file.getSiblingFile(file.getFileName() + ".damaged");
-    // Any earlier ".damaged" copy is removed so the move can succeed. If the move still fails, the
-    // file is deleted, so the unsafe text is never parsed.
-    aside.deleteFile();
-    if (! file.moveFileTo(aside))
-        file.deleteFile();
-    logError("Settings file not read (" + reason + "), moved to " + aside.getFullPathName());
-}
+    const auto aside = makeRoomForNewest(file, damagedSuffix);
+    if (file.moveFileTo(aside))
+    {
+        logError("Settings file not read (" + reason + "), moved to " + aside.getFullPathName());
+        return;
+    }
+    // If the move fails, the file is deleted, so the unsafe text is never parsed.
+    const bool deleted = file.deleteFile();
+    logError("Settings file rejected (" + reason + "), could not be moved to " + aside.getFullPathName()
+             + (deleted ? " and was deleted" : " or deleted"));
+}
+
+namespace
+{
+/** Copies a settings file that JUCE could not load. The file itself stays where it is until the
+    next save replaces it. */
+void keepUnparsedCopy(const juce::File& file)
+{
+    // An empty file has nothing worth keeping.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+    // Until the next save every new instance meets the same file again; one copy of it is enough.
+    if (file.hasIdenticalContentTo(keptFile(file, unparsedSuffix, 0)))
+        return;
+
+    const auto copy = makeRoomForNewest(file, unparsedSuffix);
+    if (file.copyFileTo(copy))
+        logError("Settings file could not be loaded, copied to " + copy.getFullPathName());
+    else
+        logError("Settings file could not be loaded or copied to " + copy.getFullPathName());
+}
+} // namespace
 
 juce::PropertiesFile* AppPropertiesService::getUserSettings()
 {
@@ -82,7 +145,14 @@
         // The flag is set before the check runs, so the check happens once per instance even when
         // it moves nothing.
         checkedFile = true;
+        // Held until the copy is made, so that no other process saves a new file in between. JUCE
+        // takes the same lock again while it loads, which InterProcessLock allows.
+        const juce::InterProcessLock::ScopedLockType lock(*processLock);
         setAsideUnsafeFile();
+        const auto* settings = properties.getUserSettings();
+        // Without the lock JUCE doesn't read the file at all, which says nothing about its content.
+        if (lock.isLocked() && settings != nullptr && ! settings->isValidFile())
+            keepUnparsedCopy(getSettingsFile());
     }
     return properties.getUserSettings();
 }
